A component's class id is taken from its dynamic type the first time it is asked for and then kept. If that happens while a base class constructor is still running, for example through SetEnabled(false), the component keeps the base class's id, and later casts silently answer for the wrong class. Nothing points at the cause today. Please add an opt-in check, switched on by setting ENGINE_CHECK_CASTS in the environment to anything but an empty value or 0. Each cast that needs the id should then be verified against the component's real class, and a mismatch should stop the program and name both classes. Without the variable, cast results stay as they are.

AssignClassId looks up typeid(*c) in the class registry, writes the resulting number into c->_classId and returns it. ResolveCast then runs row.cast once for a class id and stores the byte offset, or kCastNone, in row.offsets under that id. The scheme rests on one assumption, written as a comment in AssignClassId: the component is fully built when it is asked. Nothing enforces that assumption.

The assumption can be broken from this very file. Behaviour::SetEnabled calls CastTo<MonoBehaviour>(this), and that call asks for the class id whether or not the component has a game object yet. During a constructor, typeid reports the class whose constructor is running, not the class that was requested. A base class that calls SetEnabled(false) in its constructor therefore fixes the id of every derived object at the base class's id, because _classId is kept once it is set.

Take a class Foo deriving from MonoBehaviour that does this, and a class Bar deriving from Foo. If Foo is the first class the registry meets, it gets id 1, and a new Bar also carries id 1. If a plain Foo is asked first whether it is a Bar, ResolveCast stores kCastNone in offsets[1], and the real Bar is then told that it is not a Bar. If the Bar is asked first, an ordinary offset is stored instead, and a plain Foo is later handed out as a Bar. The outcome depends on the order of lookups, which makes the mistake hard to trace.

I want a mode that catches this at the point of the lookup. ResolveCast is the right place, since it receives both the id and the component. With ENGINE_CHECK_CASTS set, it works out the id that belongs to typeid(*c) now and compares it with the classId it was given. In the example, Bar's own id is 2 if Bar is the next class met, the id passed in is 1, and the program stops with a message naming Foo and Bar. Without the variable, the same call runs row.cast and stores its answer as it does today.

A check only in ResolveCast would normally run once per pair of class and queried type, because CastTo and the GetComponent family read the row first and call ResolveCast only for kCastUnknown. That is too rare: if a plain Foo fills offsets[1], the wrongly numbered Bar never gets there. So in checking mode ResolveCast returns the offset without storing it. The row stays empty, and the next lookup is resolved and checked again. This makes lookups slower, which is acceptable for a diagnostic mode that is off by default.

Comparing ids needs the registry lookup without the write to _classId, so I move it from AssignClassId into a helper, IdOf, that takes a type_info. AssignClassId becomes a call to it followed by the assignment. Both paths then treat a class with two type_info addresses in the same way: the address lookup misses, the type_index finds the existing id, and no false mismatch is raised. Ids are still handed out in order of first sight, starting at 1.

I considered making SetEnabled skip the cast while _gameObject is null. That would cover one route, but any other cast made from a constructor would leave the same wrong id. It would also change when BehaviourSwitched is called for an unattached behaviour, and whether anything relies on that still has to be checked. Forgetting the id after construction is not possible in this file either, since nothing in it learns when the last constructor has finished. I leave the behaviour of SetEnabled alone and put a comment at the cast that explains the trap.

For the failure itself I use ENGINE_ASSERT, which the engine already uses for programmer errors and which stays on in every build type. It evaluates its message only when the condition fails, so building the text costs nothing on a good lookup. The name of the class that owns the wrong id comes from a scan of the registry's ids, which is fine on a path that ends in abort. The names are what type_info::name gives, so they are mangled with some compilers but still recognisable.

The environment variable is read once, through a function static, when the first cast is resolved. An unset variable, an empty value and 0 all leave the check off, so a script can disable it without unsetting it. I prefer this to a compile-time macro because the switch then works on an existing build, and reading a static bool in ResolveCast is negligible next to the dynamic_cast it already makes.

There are a few edges. A cast made inside the constructor itself passes, since the dynamic type and the id agree at that moment; the report comes from the first such lookup after the derived constructor has begun. A lookup during destruction can also be reported, because typeid has already fallen back to a base class. I consider that correct, as in normal mode an unresolved pair would have its answer stored from a half-destroyed object. Lookups for a type that is Component or one of its bases use no id and are not affected.

A test should pin down three things. With the variable unset, repeated casts give the same answers as before and the row is filled. With it set before the first cast, correctly built components still cast properly, both to types they are and to types they are not. A derived class whose base constructor calls SetEnabled(false) should abort on its next cast, with both class names in the message. Because the setting is read once per process, the last two cases probably need a process of their own.

@@ -5,6 +5,9 @@
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Transform.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -33,6 +36,9 @@
 void Behaviour::SetEnabled(bool value) {
     if (_enabled == value) return;
     _enabled = value;
+    // This cast asks for the class id. In a constructor it sees only the class built so far,
+    // and an object of a class derived from that one keeps the wrong id (ENGINE_CHECK_CASTS
+    // reports it at a later cast).
     if (auto* b = CastTo<MonoBehaviour>(this); b && Engine::Exists()) Engine::Get().BehaviourSwitched(b);
     GameObject::HierarchyChanged();
     Component* self = this;
@@ -64,34 +70,63 @@
     static ClassIds c;
     return c;
 }
+
+/// The id of a class; the first question about a class makes one.
+uint32_t IdOf(const std::type_info& type) {
+    ClassIds& classes = Classes();
+    auto known = classes.byAddress.find(&type);
+    if (known == classes.byAddress.end()) {
+        auto [it, added] = classes.ids.try_emplace(std::type_index(type), classes.next);
+        if (added) ++classes.next;
+        known = classes.byAddress.emplace(&type, it->second).first;
+    }
+    return known->second;
+}
+
+/// Whether ENGINE_CHECK_CASTS is set in the environment (to anything but an empty value or 0):
+/// every cast by class id then checks that the id is the one of the component's class.
+bool CheckCasts() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_CHECK_CASTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::string WrongIdMessage(uint32_t classId, const std::type_info& type) {
+    std::string given = "no class";
+    for (const auto& [known, id] : Classes().ids)
+        if (id == classId) given = known.name();
+    return "class id " + std::to_string(classId) + " belongs to " + given + ", but the component is a " +
+           type.name() + "; was it cast in a constructor or destructor?";
+}
 } // namespace
 
 CastRow* NewCastRow(void* (*cast)(Component*)) {
     // Never freed: the rows are reached from function statics that outlive every engine.
+    // While casts are checked a row stays empty, so that every question reaches ResolveCast.
     auto* row = new CastRow;
     row->cast = cast;
     return row;
 }
 
 uint32_t AssignClassId(const Component* c) {
-    // Called once the component is fully built (it is being looked up), so typeid sees its
-    // concrete class.
-    ClassIds& classes = Classes();
-    const std::type_info& type = typeid(*c);
-    auto known = classes.byAddress.find(&type);
-    if (known == classes.byAddress.end()) {
-        auto [it, added] = classes.ids.try_emplace(std::type_index(type), classes.next);
-        if (added) ++classes.next;
-        known = classes.byAddress.emplace(&type, it->second).first;
-    }
-    c->_classId = known->second;
-    return known->second;
+    // To be called once the component is fully built, so that typeid sees its concrete class:
+    // the component keeps the id. ENGINE_CHECK_CASTS finds the ids asked for too early.
+    c->_classId = IdOf(typeid(*c));
+    return c->_classId;
 }
 
 int32_t ResolveCast(CastRow& row, uint32_t classId, Component* c) {
-    if (row.offsets.size() <= classId) row.offsets.resize(classId + 1, kCastUnknown);
+    const bool check = CheckCasts();
+    if (check) {
+        const std::type_info& type = typeid(*c);
+        ENGINE_ASSERT(IdOf(type) == classId, WrongIdMessage(classId, type).c_str());
+    }
     void* p = row.cast(c);
     int32_t off = p ? int32_t(static_cast<char*>(p) - reinterpret_cast<char*>(c)) : kCastNone;
+    if (check) return off; // not stored: the next lookup is to be checked too
+    if (row.offsets.size() <= classId) row.offsets.resize(classId + 1, kCastUnknown);
     row.offsets[classId] = off;
     return off;
 }
